When a release's file list is refused, the reason names just the first refused entry, duplicate path or overlap. A publishing mistake that spoils several entries is therefore found one publish at a time. The check against the manifest has the same limit: a wrong archive name hides a wrong archive size.

The reason should cover the other refused entries and overlaps of the same list as well, and both manifest mismatches. It must stay short enough to log, with a count of what it leaves out. A list with a single fault keeps today's reason, and the same lists are accepted.

The loop over the listed files in `parseReleaseFileList` returns through `refuse` as soon as `readEntry` gives a reason or a path is already in `seen`. The overlap loop behaves the same way: it returns at the first pair of neighbours that share bytes. The reason therefore describes one fault, however many the list has.

That matters because of who reads the reason. The text goes to the log and to the "signature.refused" event, and the person acting on it is probably whoever maintains the publishing step. If that step writes ten bad entries, the log names one, and the next name appears only after the list has been published again.

`loadReleaseFileList` has a smaller form of the same problem. It compares the archive name first and reaches the size comparison only through an `else if`. If the list belongs to `old.zip` with 500 bytes while the manifest names `full.zip` with 900, the reason is "list of the archive old.zip, not full.zip" and the size is never mentioned. Seeing both facts makes it much easier to recognise a list left over from another release.

I want to collect refusals and join them into the one `reason` string that callers already receive. Returning a vector of reasons would be more structured, but it would change a signature that the fuzz target and the tests depend on. A joined string needs nothing from any of them.

The collecting belongs in a small helper, `RefusalReport`, because three places need it: the entry loop, the overlap loop and the manifest comparison. It counts every refusal, joins the text of the first ones with "; ", and ends with "and N more" when some are not named. With a single refusal, the text is exactly what was passed in, so a list with one fault keeps today's wording.

The text needs bounds, since one broken publishing step can spoil thousands of entries. I name at most 8 refusals, and join a further one only while the text stays within 4096 bytes. The second bound is useful because an accepted path may have 1024 bytes and an overlap names two of them, so eight overlaps could reach about 16 KB. The first refusal is exempt from the byte bound: today it is reported whole, and a reason that names nothing would be worse than a long one.

A consequence of the byte bound is that a long refusal can be skipped and a later, shorter one still named. The order of discovery is kept and the final count stays right, so I accept that rather than add a flag to prevent it.

In the entry loop, a refused entry now adds its reason and the loop continues. It is neither recorded in `seen` nor pushed to `list.files`. A repeated path is also reported and left out, so the copy is not reported a second time for overlapping the entry it repeats. If `a.bin` appears three times, today's reason is "file a.bin listed twice"; the new one is "file a.bin listed twice; file a.bin listed twice", one for each surplus entry.

The overlap pass then runs over the entries that passed on their own. I considered stopping before it when the loop had already found something, but overlaps among sound entries are real faults whatever else is wrong, and leaving them out would bring back the extra round of publishing. Entry refusals are still added first, so the reason still begins with the fault that is reported today.

The overlap loop cannot simply continue as it is written. Comparing neighbours is enough to decide whether any overlap exists, but not to find the entries involved. Take `a.bin` at offset 0 with 200 data bytes, `b.bin` at 40 with 10, and `c.bin` at 100 with 20, in an archive large enough for them. With the 30-byte local header their ends are 230, 80 and 150. The present loop returns "entries of a.bin and b.bin overlap". If it merely went on, it would compare the end of `b.bin`, 80, with offset 100 and miss that `c.bin` lies inside `a.bin`.

So I keep the entry that reaches furthest and compare each later offset with its end. For these three files the reason becomes "entries of a.bin and b.bin overlap; entries of a.bin and c.bin overlap". Until the first overlap, the furthest entry is always the previous one, because every entry ends at least 30 bytes past its own offset. The first pair reported is therefore the one reported now, and a list is refused for overlap in the same cases as before. Entries that merely touch remain fine, since the comparison is still strictly greater. Each entry is reported against the furthest one only, which gives at most one overlap refusal per entry instead of every possible pair.

All refusals from the two loops now meet at one `refuse` call at the end. That call still resets the list, which matters more than before, because `list.files` may by then hold sound entries from both before and after a bad one. The joined text is built before the reset and holds its own copies of the paths, so nothing refers to the emptied list. A bad list now costs a full pass and a sort, the work a good list of that size already needs.

In the manifest comparison the `else if` becomes a second, independent `if`, and `reason` takes the text of the report. When both match, that text is empty, and the existing `reason.empty()` check goes on to accept the list. A manifest size of 0 still means that the size is not compared. For the `old.zip` case the reason becomes "list of the archive old.zip, not full.zip; archive of 500 bytes, the manifest says 900".

Tests should pin down the exact reason for one fault, for two different faults in one list, and for the three-file overlap above. A list with twelve surplus copies of a path should name eight and end with "; and 4 more". Another should use paths close to 1024 bytes, so that the byte bound applies before the count does. Each refused case should also check that `list` comes back empty, and a list whose entries touch without sharing bytes should still be accepted.

@@ -2,9 +2,12 @@
  * Turns the signed text of a release's file list into a ReleaseFileList and refuses anything out
  * of bounds. parseReleaseFileList checks the document's size and shape, then each entry through
  * readEntry (path form, counts, digest, method, place inside the archive), then duplicate paths by
- * lower-cased name, and last the overlap of entries sorted by offset. loadReleaseFileList runs
- * that parse in the callback of a signed download and adds the checks against the manifest. Any
- * refusal resets the list, so a caller sees either a whole checked list or an empty one.
+ * lower-cased name, and last the overlap of entries sorted by offset. A fault of the document
+ * itself ends the parse at once; refused entries, duplicates and overlaps are collected in a
+ * RefusalReport, so that one reason tells a publisher about more than the first of them.
+ * loadReleaseFileList runs that parse in the callback of a signed download and adds the checks
+ * against the manifest. Any refusal resets the list, so a caller sees either a whole checked
+ * list or an empty one.
  */
 #include "update/ReleaseFileList.h"
 
@@ -30,6 +33,11 @@
 constexpr long kListTimeoutSeconds = 30;
 // The fixed part of a zip local file header, before the entry's name and extra field.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
+// The most refusals one reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
+// A further refusal is named only while the joined text stays within this many bytes: paths may
+// be long, and the reason goes into the log and an event.
+constexpr std::size_t kMaxJoinedRefusalBytes = 4096;
 // The digest a 0-byte file must carry; readEntry refuses an empty file listed with any other.
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -166,8 +174,50 @@
     return {};
 }
 
-// Resetting the list here means a refused parse never hands back the entries read before the
-// refusal.
+// Collects the refusals of one list, in the order they are found, and joins them into one
+// reason. A single refusal gives its own text unchanged.
+class RefusalReport {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (named_ == 0) {
+            // The first is named whole, whatever its length: a reason always names something.
+            text_ = why;
+            named_ = 1;
+            return;
+        }
+        // One that does not fit is only counted; a later, shorter one may still be named.
+        if (named_ == kMaxNamedRefusals ||
+            text_.size() + kSeparator.size() + why.size() > kMaxJoinedRefusalBytes) {
+            return;
+        }
+        text_ += kSeparator;
+        text_ += why;
+        ++named_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named refusals and how many more there were; "" without any.
+    std::string text() const {
+        std::string whole = text_;
+        if (count_ > named_) {
+            whole += kSeparator;
+            whole += "and " + std::to_string(count_ - named_) + " more";
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::string_view kSeparator = "; ";
+
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t named_ = 0;
+};
+
+// Resetting the list here means a refused parse never hands back the entries that passed beside
+// the refused ones.
 bool refuse(ReleaseFileList& list, std::string& reason, std::string why) {
     list = ReleaseFileList();
     reason = std::move(why);
@@ -215,22 +265,29 @@
     list.files.reserve(files->value.Size());
     std::unordered_set<std::string> seen;
     seen.reserve(files->value.Size());
+    // A refused entry does not end the loop: the entries after it are still judged, so that the
+    // reason covers them too. Only sound entries reach list.files.
+    RefusalReport refusals;
     for (rapidjson::SizeType index = 0; index < files->value.Size(); ++index) {
         ReleaseFile file;
         const std::string why = readEntry(files->value[index], list.archiveSize, file);
         if (!why.empty()) {
-            return refuse(list, reason, "file " + std::to_string(index) + ": " + why);
+            refusals.add("file " + std::to_string(index) + ": " + why);
+            continue;
         }
         // Only ASCII letters are lowered, so "Data/A.bin" and "data/a.bin" collide and the second
-        // is refused.
+        // is refused. It is left out of the overlap check, where it would probably be reported
+        // again for sharing the bytes of the first.
         if (!seen.insert(lowerAscii(file.path)).second) {
-            return refuse(list, reason, "file " + file.path + " listed twice");
+            refusals.add("file " + file.path + " listed twice");
+            continue;
         }
         list.files.push_back(std::move(file));
     }
 
     // Each entry's bytes belong to it alone: entries that share bytes cannot all be what the
-    // list says, and a fetch of one would bring another's data.
+    // list says, and a fetch of one would bring another's data. Checked among the sound entries
+    // even when others were refused above.
     std::vector<const ReleaseFile*> byOffset;
     // Pointers into list.files stay valid because no entry is added after the loop above.
     byOffset.reserve(list.files.size());
@@ -240,19 +297,27 @@
     std::sort(byOffset.begin(), byOffset.end(), [](const ReleaseFile* a, const ReleaseFile* b) {
         return a->headerOffset < b->headerOffset;
     });
-    // After sorting, checking neighbours is enough: an entry that overlaps any later one overlaps
-    // the next. An entry at 0 with 50 data bytes ends at 80, so one starting at 70 is refused; two
-    // at the same offset always are, since an end lies at least 30 bytes past its offset.
-    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+    // Each entry is compared with the one before it that reaches furthest, not with its neighbour:
+    // a long entry may cover several short ones, and each of those is to be reported. An entry at
+    // 0 with 50 data bytes ends at 80, so one starting at 70 is refused; two at the same offset
+    // always are, since an end lies at least 30 bytes past its offset.
+    const ReleaseFile* furthest = nullptr;
+    std::uint64_t furthestEnd = 0;
+    for (const ReleaseFile* file : byOffset) {
+        if (furthest != nullptr && furthestEnd > file->headerOffset) {
+            refusals.add("entries of " + furthest->path + " and " + file->path + " overlap");
+        }
         std::uint64_t end = 0;
         // The result is not checked: every entry already passed entryEnd in readEntry, so the sum
         // does not overflow here.
-        entryEnd(*byOffset[i - 1], end);
-        if (end > byOffset[i]->headerOffset) {
-            return refuse(
-                list, reason,
-                "entries of " + byOffset[i - 1]->path + " and " + byOffset[i]->path + " overlap");
-        }
+        entryEnd(*file, end);
+        if (end > furthestEnd) {
+            furthest = file;
+            furthestEnd = end;
+        }
+    }
+    if (!refusals.empty()) {
+        return refuse(list, reason, refusals.text());
     }
     return true;
 }
@@ -275,12 +340,19 @@
             ReleaseFileList parsed;
             std::string reason;
             if (parseReleaseFileList(body, manifest.version, parsed, reason)) {
+                // Both are compared: a list of another release usually differs in name and size.
+                RefusalReport mismatches;
                 if (parsed.archive != archiveName) {
-                    reason = "list of the archive " + parsed.archive + ", not " + archiveName;
-                } else if (manifest.full.size != 0 && parsed.archiveSize != manifest.full.size) {
-                    reason = "archive of " + std::to_string(parsed.archiveSize) +
-                             " bytes, the manifest says " + std::to_string(manifest.full.size);
+                    mismatches.add("list of the archive " + parsed.archive + ", not " +
+                                   archiveName);
                 }
+                if (manifest.full.size != 0 && parsed.archiveSize != manifest.full.size) {
+                    mismatches.add("archive of " + std::to_string(parsed.archiveSize) +
+                                   " bytes, the manifest says " +
+                                   std::to_string(manifest.full.size));
+                }
+                // "" when both match, which accepts the list below.
+                reason = mismatches.text();
             }
             if (!reason.empty()) {
                 // The base URL is taken as the URL with the list's path cut from its end.
